The tests of the recovery tables check the fields of the first correction model only, and they refuse a wrong model count only for a description with no model at all. A reader that misreads the second model would go unnoticed. Please cover the second model's contents, the forced message, counts one too low and one too high, and a bad head in the second model.

The recovery test compares the message and the parameters of models[0], then goes on to forced_parameters. The shared recovery section also holds a second model, `model 2 | 0 2 | 2 | ... | 1`, and a forced text, and neither is compared with anything at this point. A reader that handles the first model line correctly but carries its values into the next one would therefore pass these checks. The same is true of a reader that stores the forced parameters and loses forced_message.

The count fault has a similar gap. ModelCountDiffers gives 3 as the second parameter and contains no model line, so a reader that merely refuses an empty model list would satisfy it. The message, however, says that the number of models differs from the second parameter, which is a claim about both directions. I want one description with one model where the parameter says 2, and another with two models where it says 1. Both should give the same text as the present case, without a line number, because the fault belongs to the section and not to a single line.

For the contents, I take the expected values directly from the shared section: number 2, elements 0 and 2, head 2, the text with its escapes undone, and the single parameter 1. I also compare the number of the first model, so that a reader giving both models one number is caught. The forced text goes directly before the check of its parameters. I stay with the shared section here instead of writing another one, since it already holds two models that differ in elements, head, text and parameters.

In the fault cases, everything except the intended mistake should be valid, otherwise another check could answer first. For the two count cases I therefore keep the shared section's other parameter values, the shapes of its models and its text for a deletion. The forced and global lines are left out, as they are in ModelCountDiffers, where the count is already reported without them. The order of the reader's checks still deserves a look, but the present case suggests that the count is reported before any missing lines.

The last case puts the head fault on the second model: elements 0 and 2 with head 1. The start text takes three lines, rule 1 is line 4, `%recovery` is line 5 and the first model is line 6, so the expected place is `test.grammar:7`. That pins down that the head is compared with the elements of its own model: the first model does contain 1, so a reader that checks against the wrong elements would accept the line. I leave out a case for the correction window in the second model, because its limits probably depend on several parameters, and I would rather not guess at them.

@@ -61,6 +61,14 @@
   // as a plain double quote, while %s stays as it is.
   EXPECT_EQ(r.models[0].message, "%s\"%s\" is inserted before \"%s\".");
   EXPECT_EQ(r.models[0].parameters, (std::vector<int>{-2, 1}));
+  EXPECT_EQ(r.models[0].number, 1);
+  // The second model differs from the first in every field, so nothing of the first may remain.
+  EXPECT_EQ(r.models[1].number, 2);
+  EXPECT_EQ(r.models[1].elements, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.models[1].head, 2);
+  EXPECT_EQ(r.models[1].message, "%s\"%s\" is deleted.");
+  EXPECT_EQ(r.models[1].parameters, (std::vector<int>{1}));
+  EXPECT_EQ(r.forced_message, "%s\"%s\" is forced before \"%s\".");
   EXPECT_EQ(r.forced_parameters, (std::vector<int>{-1, 1}));
   ASSERT_EQ(r.global_messages.size(), 9u);
   EXPECT_EQ(r.global_messages[8], "%sParsing stops on End Of File.");
@@ -124,6 +132,22 @@
         Fault{"ModelCountDiffers",
               kStart + "1 s -> \"a\"\n%recovery\nparameters 0 3 4 3 2 5 11 1 2\n",
               "test.grammar: recovery: the number of models differs from the second parameter"},
+        // The count is wrong by one in each direction; the models themselves are sound.
+        Fault{"OneModelTooFew",
+              kStart + "1 s -> \"a\"\n%recovery\nparameters 0 2 4 3 2 5 11 1 2\n"
+                       "model 1 | 0 2 | 2 | \"%s\\\"%s\\\" is deleted.\" | 1\n",
+              "test.grammar: recovery: the number of models differs from the second parameter"},
+        Fault{"OneModelTooMany",
+              kStart + "1 s -> \"a\"\n%recovery\nparameters 0 1 4 3 2 5 11 1 2\n"
+                       "model 1 | 0 2 | 2 | \"%s\\\"%s\\\" is deleted.\" | 1\n"
+                       "model 2 | 0 -1 1 | 1 | \"%s\\\"%s\\\" is deleted.\" | 1\n",
+              "test.grammar: recovery: the number of models differs from the second parameter"},
+        // Head 1 stands in the first model but not in the second, whose line is named.
+        Fault{"HeadNotInSecondModel",
+              kStart + "1 s -> \"a\"\n%recovery\n"
+                       "model 1 | 0 -1 1 | 1 | \"x\" | 0\n"
+                       "model 2 | 0 2 | 1 | \"x\" | 0\n",
+              "test.grammar:7: the head must be one of the model's input tokens"},
         Fault{"ModelBeyondWindow",
               kStart + "1 s -> \"a\"\n%recovery\nmodel 1 | 0 5 | 5 | \"x\" | 0\n"
                        "parameters 0 1 4 2 2 5 11 1 2\n",
